When a request head is refused, the reason text is too coarse to act on. A header line without a colon, a blank before the colon and a second Host with another value all produce the same "malformed header field". The texts for the request line, the request target, percent escapes and Content-Length lump different mistakes together in the same way. Make these reasons say what is wrong, with the line number for header lines, folded ones included, and the byte position for bad characters and escapes in the target. Keep today's wording as the beginning, and keep the statuses and what is accepted.

The reason string of a refused HttpParse goes into the body of the answer, so for whoever wrote the client it is probably the only explanation they get. At present that explanation is decided too far away from the check that failed. ParseField returns a bool with four distinct causes behind its false, and ParseRequestHead turns each of them into "malformed header field". By then the cause is already lost.

The same pattern appears in the other steps. ParseRequestLine returns an int and fills a reason through an out parameter, but its conditions are joined with ||, so an empty target, a target without a leading slash and a target with a control character share "malformed request target". ApplyFields returns a bool that stands for an empty Content-Length, one with non-digits or one with more than 18 characters. So there are three steps and two conventions for reporting a failure, and neither convention carries enough.

Adding more reason assignments to the existing code would help only ParseRequestLine. ParseField and ApplyFields would each need an out parameter as well, and every failing branch would then need two statements that have to agree. I prefer one small result type, Refusal, with a status and a reason, where status 0 means that there is no objection. All three steps return it, and a failing check becomes a single return statement that holds both values. The Refuse helper keeps its signature, so its other calls need no change.

Percent decoding needs its own treatment. PercentDecode is declared in the header and returns a bool, and that has to stay. But the bool hides three different faults: an escape with fewer than two characters after the percent sign, an escape whose two characters are not both hex digits, and a byte that decodes to NUL. The last one is reported as a bad escape today although %00 is well formed as an escape, which is misleading. I therefore move the loop into an internal Decode that returns what is wrong and where, and PercentDecode becomes a wrapper that reduces this to yes or no.

For the position I considered an index relative to the text that Decode receives. That text is a piece of a piece, because ParseQuery cuts the query into items and each item into a name and a value. Every level would have to add its own offset, which is easy to get wrong by one. A pointer into the original characters avoids this, because all the string_view pieces refer to the same buffer. ParseRequestLine subtracts target.data() once, and ParseQuery can pass the fault on untouched. The pointer is used only while the target is still alive.

The first example is a request whose second line is "Host : a". The name before the colon is "Host " with a trailing blank, so IsToken fails, ParseField returns false and the client reads "malformed header field". With the new code the trimmed name is a token while the raw name is not, so the reason becomes "malformed header field: line 2 has a blank before the colon". The status is 400 in both cases.

The second example is the target "/s?x=1&y=%zz". Today ParseQuery returns false and the reason is "bad percent escape in the request target", without a hint which parameter is meant. In the new code Decode stops at the percent sign, which has index 9 in the target. The text then ends with ": not two hex digits at byte 10". I count bytes from 1 in the text, because that is how people count, and AtByte is the one place that does the conversion.

Line numbers follow the same idea. The request line is line 1, so the first header field is line 2 and the loop counter starts there. Blank lines tolerated before the request line are not counted, since they do not belong to the head. The folded-line refusal sits in the loop itself and gets the number too, because a reader has the same difficulty finding that line.

I do not want to echo what the client sent. Quoting the offending value would look helpful, but values can hold arbitrary bytes, and the reason should stay plain text that this code controls. Numbers and fixed phrases are enough to find the spot. The one field name that appears in a reason is content-length or host, and the comparison just before limits it to these two.

What is accepted must not move, so I check each split condition against the joined one. In the request line, a missing second blank and a third blank are still the two failing cases. In the target, the empty test has to stay ahead of front(). In ParseField, an empty name, a name with a trailing blank and a name with any other bad character together cover exactly what IsToken rejects. Equal copies of Content-Length or Host are still accepted without being joined.

For Content-Length the order of the tests decides the wording. I test for digits before I test the length, so a long value with letters in it is called not a plain decimal number, and "more than 18 digits" is used only when they really are digits. All three tests still run before stoll, so the reasoning in the comment above them about eighteen digits continues to hold.

Decode has one subtle case. Testing that at least three characters remain replaces the separate checks on i + 1 and i + 2, and it makes both digit reads valid. An escape such as "%z" at the end of a value is now called cut short rather than not hexadecimal, which is true as well. As the query is split before decoding, "%4" directly in front of an & also counts as cut short. The output still holds the part decoded before the fault, as it does today.

Each new text begins with the old one, so anyone who looks for the familiar phrase still finds it. A comparison against the complete old text would fail, though, and it still has to be checked whether anything in the program does that. The server and the fuzz target pass a buffer and receive an HttpParse as before, so neither has to change. The texts for a malformed method, a malformed protocol version, an unsupported version and a missing Host header stay as they are, because each of them already names a single thing.

Tests should pin down the status and the full reason for one input per cause. The valuable ones are those where the position could slip: a bad escape in the path, in a parameter name and in the value of a later parameter, plus a faulty header on the third line. A request preceded by stray blank lines should report the same line number as one without them. A pair of equal Host fields should still complete, and PercentDecode should still return false for "%4", "%zz" and "%00".

@@ -3,7 +3,9 @@
  * ParseRequestHead cuts the buffer into lines with LineEnd, gives the first to ParseRequestLine
  * and each later one to ParseField, and at the empty line lets ApplyFields derive connection
  * handling and body presence from the collected fields. ApplyFields has to come last, as it needs
- * the version and the complete header map. Nothing is kept between calls: after Incomplete the
+ * the version and the complete header map. Each of these three steps answers with a Refusal that
+ * says what is wrong, and the first one with a status ends the parse. Nothing is kept between
+ * calls: after Incomplete the
  * next call starts again at the buffer's first byte.
  */
 #include "HttpRequest.h"
@@ -33,8 +35,7 @@
   return s;
 }
 
-// The -1 for a character that is no hex digit is what PercentDecode also uses for a digit cut off
-// by the end of the text.
+// The value of one hex digit; -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,6 +53,18 @@
   return lf > from && buffer[lf - 1] == '\r' ? lf - 1 : lf;
 }
 
+// What one step of the parse has against the head; status 0 when it has nothing. The reason goes
+// back to the client, so it holds fixed phrases and numbers but no text the client sent.
+struct Refusal {
+  int status = 0;
+  std::string reason;
+};
+
+// The place of a fault in the request target; `index` counts from 0, the text from 1.
+std::string AtByte(std::size_t index) {
+  return " at byte " + std::to_string(index + 1);
+}
+
 HttpParse Refuse(int status, std::string reason) {
   HttpParse p;
   p.outcome = HttpParse::Refused;
@@ -60,7 +73,41 @@
   return p;
 }
 
-bool ParseQuery(std::string_view text, std::map<std::string, std::string>& query) {
+// Why and where a text does not decode; `what` is null when it does. `at` points into the text
+// itself, so it stays right when that text is only a piece of a longer one.
+struct DecodeFault {
+  const char* what = nullptr;
+  const char* at = nullptr;
+};
+
+// Decodes in a single pass: "%2541" becomes "%41" and is not decoded again. After a failure, out
+// holds the part decoded so far.
+DecodeFault Decode(std::string_view text, std::string& out, bool plusIsSpace) {
+  out.clear();
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const at = text.data() + i;
+    char c = text[i];
+    if (c == '%') {
+      // This comes first and makes the indexes i + 1 and i + 2 valid.
+      if (text.size() - i < 3) return {"cut short", at};
+      const int hi = HexValue(text[i + 1]);
+      const int lo = HexValue(text[i + 2]);
+      if (hi < 0 || lo < 0) return {"not two hex digits", at};
+      c = char(hi * 16 + lo);
+      i += 2;
+    } else if (c == '+' && plusIsSpace) {
+      c = ' ';
+    }
+    // Checked after decoding, so %00 is refused like a raw NUL.
+    if (c == '\0') return {"NUL", at};
+    out.push_back(c);
+  }
+  return {};
+}
+
+// The parameters of the query into `query`, or the first fault among them.
+DecodeFault ParseQuery(std::string_view text, std::map<std::string, std::string>& query) {
   while (!text.empty()) {
     const std::size_t amp = text.find('&');
     // Splitting comes before decoding, so an escaped & or = stays part of its name or value. With
@@ -70,84 +117,97 @@
     if (item.empty()) continue;
     const std::size_t eq = item.find('=');
     std::string name, value;
-    if (!PercentDecode(item.substr(0, eq), name, true)) return false;
+    if (const DecodeFault fault = Decode(item.substr(0, eq), name, true); fault.what) return fault;
     // A name without = is kept with an empty value; in "a=b=c" only the first = separates, giving
     // "b=c".
-    if (eq != std::string_view::npos && !PercentDecode(item.substr(eq + 1), value, true)) return false;
+    if (eq != std::string_view::npos) {
+      if (const DecodeFault fault = Decode(item.substr(eq + 1), value, true); fault.what) return fault;
+    }
     query[name] = value;
   }
-  return true;
-}
-
-// Method, target and version of the request line into `r`; 0 or the refusal's status.
-int ParseRequestLine(std::string_view line, HttpRequest& r, std::string& reason) {
+  return {};
+}
+
+// Method, target and version of the request line into `r`.
+Refusal ParseRequestLine(std::string_view line, HttpRequest& r) {
   const std::size_t sp1 = line.find(' ');
   const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   // Exactly two blanks are allowed, so a doubled blank between method and target is refused.
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-    reason = "malformed request line";
-    return 400;
-  }
+  if (sp2 == std::string_view::npos) return {400, "malformed request line: fewer than two blanks"};
+  if (line.find(' ', sp2 + 1) != std::string_view::npos)
+    return {400, "malformed request line: more than two blanks"};
   const std::string_view method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1),
                          version = line.substr(sp2 + 1);
-  if (!IsToken(method)) {
-    reason = "malformed method";
-    return 400;
-  }
+  if (!IsToken(method)) return {400, "malformed method"};
   // The length test comes first and makes the indexes 5 to 7 valid.
   if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !std::isdigit((unsigned char)version[5]) ||
       version[6] != '.' || !std::isdigit((unsigned char)version[7])) {
-    reason = "malformed protocol version";
-    return 400;
+    return {400, "malformed protocol version"};
   }
   // A well-formed version of another kind, such as HTTP/2.0, gets 505 instead of 400.
   if (version[5] != '1' || (version[7] != '0' && version[7] != '1')) {
-    reason = "only HTTP/1.0 and HTTP/1.1 are spoken here";
-    return 505;
+    return {505, "only HTTP/1.0 and HTTP/1.1 are spoken here"};
   }
   r.method = std::string(method);
   r.versionMinor = version[7] - '0';
   r.target = std::string(target);
-  if (target == "*") return 0;  // OPTIONS *: refused by method later
+  if (target == "*") return {};  // OPTIONS *: refused by method later
+  if (target.empty()) return {400, "malformed request target: empty"};
+  if (target.front() != '/') return {400, "malformed request target: does not start with a slash"};
   // This looks at the raw target, before decoding: a literal blank is refused, while %20 passes
   // and becomes a blank in the path.
-  if (target.empty() || target.front() != '/' ||
-      std::any_of(target.begin(), target.end(), [](char c) { return (unsigned char)c <= 0x20 || c == 0x7f || c == '#'; })) {
-    reason = "malformed request target";
-    return 400;
-  }
+  const auto bad = std::find_if(target.begin(), target.end(),
+                                [](char c) { return (unsigned char)c <= 0x20 || c == 0x7f || c == '#'; });
+  if (bad != target.end())
+    return {400, "malformed request target: control character or #" + AtByte(std::size_t(bad - target.begin()))};
   const std::size_t q = target.find('?');
   // A + stays a plus in the path but means a blank in the query.
-  if (!PercentDecode(target.substr(0, q), r.path, false) ||
-      (q != std::string_view::npos && !ParseQuery(target.substr(q + 1), r.query))) {
-    reason = "bad percent escape in the request target";
-    return 400;
-  }
-  return 0;
-}
-
-// One header field into `r`; false when the line is no field.
-bool ParseField(std::string_view line, HttpRequest& r) {
+  DecodeFault fault = Decode(target.substr(0, q), r.path, false);
+  if (!fault.what && q != std::string_view::npos) fault = ParseQuery(target.substr(q + 1), r.query);
+  if (fault.what) {
+    return {400, std::string("bad percent escape in the request target: ") + fault.what +
+                     AtByte(std::size_t(fault.at - target.data()))};
+  }
+  return {};
+}
+
+// One header field into `r`. `number` is the line's place in the head, the request line being 1.
+Refusal ParseField(std::string_view line, int number, HttpRequest& r) {
+  const auto malformed = [number](const std::string& what) {
+    return Refusal{400, "malformed header field: line " + std::to_string(number) + " " + what};
+  };
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
+  if (colon == std::string_view::npos) return malformed("has no colon");
+  const std::string_view field = line.substr(0, colon);
+  if (field.empty()) return malformed("has no name before the colon");
+  if (!IsToken(field)) {
+    // "Host : a" is the likeliest slip here, and a blank is hard to see, so it gets its own text.
+    return malformed(IsToken(Trim(field)) ? "has a blank before the colon"
+                                          : "has a character that is not allowed in a name");
+  }
   const std::string_view value = Trim(line.substr(colon + 1));
   // LineEnd strips only the one CR before the LF, so a CR elsewhere in the value can still turn up
   // here.
-  if (std::any_of(value.begin(), value.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; })) return false;
-  const std::string name = Lower(line.substr(0, colon));
+  const std::size_t stray = value.find_first_of(std::string_view("\0\r\n", 3));
+  if (stray != std::string_view::npos)
+    return malformed(value[stray] == '\0' ? "has a NUL in its value" : "has a stray line break in its value");
+  const std::string name = Lower(field);
   auto [it, fresh] = r.headers.emplace(name, std::string(value));
   // emplace leaves an existing entry alone, so a repeated field is joined to it: "a" then "b"
   // gives "a, b". Content-Length and Host may repeat only with the same value.
   if (!fresh) {
-    if (name == "content-length" || name == "host") return it->second == value;  // conflicting copies
+    if (name == "content-length" || name == "host") {
+      if (it->second != value) return malformed("repeats " + name + " with another value");
+      return {};
+    }
     it->second += ", ";
     it->second += value;
   }
-  return true;
-}
-
-// Connection handling and body presence from the fields; false for a bad Content-Length.
-bool ApplyFields(HttpRequest& r) {
+  return {};
+}
+
+// Connection handling and body presence from the fields; refuses a bad Content-Length.
+Refusal ApplyFields(HttpRequest& r) {
   const std::string connection = r.headers.count("connection") ? Lower(r.headers["connection"]) : std::string();
   // Compares whole list items, so "keep-alive, close" contains close but "closed" does not.
   auto hasToken = [&](std::string_view token) {
@@ -165,37 +225,21 @@
     const std::string& v = cl->second;
     // Eighteen digits always fit a 64-bit number, so stoll below can neither overflow nor meet
     // text it cannot read.
-    if (v.empty() || v.size() > 18 || !std::all_of(v.begin(), v.end(), [](char c) { return std::isdigit((unsigned char)c); }))
-      return false;
+    if (v.empty()) return {400, "malformed Content-Length: no value"};
+    if (!std::all_of(v.begin(), v.end(), [](char c) { return std::isdigit((unsigned char)c); }))
+      return {400, "malformed Content-Length: not a plain decimal number"};
+    if (v.size() > 18) return {400, "malformed Content-Length: more than 18 digits"};
     r.hasBody = std::stoll(v) > 0;
   }
   // Overrides a Content-Length of 0 as well.
   if (r.headers.count("transfer-encoding")) r.hasBody = true;
-  return true;
+  return {};
 }
 }  // namespace
 
-// Decodes in a single pass: "%2541" becomes "%41" and is not decoded again. After a failure, out
-// holds the part decoded so far.
+// Decode as a plain yes or no, for callers that do not need to know what is wrong.
 bool PercentDecode(std::string_view text, std::string& out, bool plusIsSpace) {
-  out.clear();
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      const int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-      const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return false;
-      c = char(hi * 16 + lo);
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      c = ' ';
-    }
-    // Checked after decoding, so %00 is refused like a raw NUL.
-    if (c == '\0') return false;
-    out.push_back(c);
-  }
-  return true;
+  return !Decode(text, out, plusIsSpace).what;
 }
 
 HttpParse ParseRequestHead(std::string_view buffer) {
@@ -215,10 +259,11 @@
 
   HttpParse parse;
   HttpRequest& r = parse.request;
-  std::string reason;
-  if (const int status = ParseRequestLine(buffer.substr(start, lineEnd - start), r, reason)) return Refuse(status, reason);
-
-  for (;;) {
+  if (const Refusal bad = ParseRequestLine(buffer.substr(start, lineEnd - start), r); bad.status)
+    return Refuse(bad.status, bad.reason);
+
+  // The request line is line 1, whatever blank lines were skipped before it.
+  for (int number = 2;; ++number) {
     const std::size_t from = next;
     const std::size_t end = LineEnd(buffer, from, next);
     if (end == std::string_view::npos) {
@@ -231,10 +276,11 @@
     // Leaving here also guarantees that line.front() below has a character to read.
     if (end == from) break;  // the empty line ends the head
     const std::string_view line = buffer.substr(from, end - from);
-    if (line.front() == ' ' || line.front() == '\t') return Refuse(400, "folded header lines are not accepted");
-    if (!ParseField(line, r)) return Refuse(400, "malformed header field");
-  }
-  if (!ApplyFields(r)) return Refuse(400, "malformed Content-Length");
+    if (line.front() == ' ' || line.front() == '\t')
+      return Refuse(400, "folded header lines are not accepted: line " + std::to_string(number));
+    if (const Refusal bad = ParseField(line, number, r); bad.status) return Refuse(bad.status, bad.reason);
+  }
+  if (const Refusal bad = ApplyFields(r); bad.status) return Refuse(bad.status, bad.reason);
   if (r.versionMinor == 1 && !r.headers.count("host")) return Refuse(400, "Host header missing");
   parse.outcome = HttpParse::Complete;
   // next is an index into the whole buffer, so the skipped blank lines are included and the caller
